Archives from `write_zip` go wrong once they outgrow the classic zip fields. The entry count is cut to 16 bits, and sizes and offsets are cut to 32 bits. An archive of 65536 entries therefore says it has none, and an entry of 4 GiB or more gets a wrong size and checksum, all without any error. Such archives should be valid Zip64 archives, with the true counts, sizes, offsets and checksums, so that ordinary zip tools can open them. Archives that fit the classic limits must stay byte for byte as they are today, because output has to be reproducible.

`write_zip` narrows every quantity as soon as it reads it. The entry size, the local header offset, the directory offset and the directory size all go through `static_cast<std::uint32_t>`, and `entries.size()` goes through `u16`, which keeps the low 16 bits. None of these conversions checks whether the value fits. The result is a vector that looks finished but whose records contradict the data around them.

The cheapest case to picture is the entry count. With 65536 empty entries, the two count fields in the end record receive 65536 cut to 16 bits, which is 0, although the central directory holds 65536 records. A reader that trusts the count sees an empty archive. This needs no large data at all, only many entries.

Sizes fail in the same way. Take a first entry named `a` with 5 GiB of data, which is 5368709120 bytes. On a platform with a 32-bit `unsigned int`, both size fields hold 1073741824, and `crc32` is given that same reduced length through the `uInt` cast, so the checksum covers only the first gigabyte. The second entry's header really starts at 5368709151, which is 30 bytes of fixed header plus one name byte plus the data, but the central record says 1073741855.

I could refuse such input, but the function returns a plain vector and has no error channel, so a refusal would mean an exception or a special empty result that callers do not expect. The command-line tool passes the returned bytes straight to `write_file`, so it would need its own handling too. Zip64 exists for exactly this situation. It keeps the signature of `write_zip` as it is and yields a usable archive, so I go that way.

Zip64 marks a value that does not fit by filling the classic field with its largest value and storing the real one elsewhere. It follows that 0xFFFFFFFF cannot stand for itself as a size or offset, and I treat 0xFFFF the same way for the count. The test therefore has to be "at or above the maximum", not "above" it. An archive of exactly 65535 entries gains the Zip64 end record, while one of 65534 does not. I keep the cut-off in one small helper, `capped`, so that `size` and `offset` remain 32-bit values ready for the plain fields, and a capped value equal to `kMax32` is the signal that the wide one is needed.

The extra field differs between the two records. In the local header it must carry both the uncompressed and the compressed size, and there is no offset there. In the central record it carries only the values whose plain fields are at the maximum, with the sizes before the offset. Building one list of wide values, taking the local extra field after the sizes and the central one after the offset, gives both in the right order. An entry that is small but lies beyond 4 GiB then has an empty local extra field and a central one of 12 bytes: 4 for tag and length, 8 for the offset. Both of its records still ask for version 45, so they agree with each other.

For the 5 GiB example, both plain size fields become 0xFFFFFFFF, and the local extra field takes 20 bytes and holds 5368709120 twice. The second header then starts at 5368709171, because those 20 bytes come before the data. The checksum has to cover all of the data, and `crc32_z` takes a `z_size_t` length, which avoids a loop over pieces. It has been in zlib since 1.2.9, so I still have to check that the build does not use an older copy.

At the end of the archive, the Zip64 end record and its locator go between the central directory and the classic end record, because readers look for the locator directly before the latter. The length field in the Zip64 end record counts what follows it, which is 44 bytes: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. I need no separate condition for large entries, since the directory starts after all entry data. Any wide entry size or offset pushes `directory` to the limit as well. For 65536 entries the classic count fields now hold 0xFFFF and the Zip64 record holds 65536.

Below the limits the new branches must leave no trace. The list of wide values is empty, so the extra length is 0, the versions are 10 for "needed" and 20 for "made by", and the end record is the only thing after the directory. An archive with no entries is still the 22-byte end record. Entry names keep their 16-bit length field, because Zip64 offers no wider one for them.

A test can pin most of this down without much memory. 65534 empty entries should produce a plain end record with the true count and no Zip64 signature in front of it. 65535 and 65536 should both show 0xFFFF there, with the true count in the Zip64 record and a locator pointing at that record's signature. A small archive compared with fixed expected bytes guards reproducibility. The 4 GiB cases need several gigabytes of memory, since the entry and the archive are both vectors, so they probably belong in a manual check with an ordinary zip tool.

@@ -18,6 +18,29 @@
   u16(o, v & 0xFFFF);
   u16(o, v >> 16);
 }
+// Low half first again, for the Zip64 values.
+void u64(std::vector<std::uint8_t>& o, std::uint64_t v) {
+  u32(o, static_cast<std::uint32_t>(v));
+  u32(o, static_cast<std::uint32_t>(v >> 32));
+}
+
+// A plain field at its largest value means that the real value is in a Zip64 record, so the
+// largest value itself needs Zip64 too.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+std::uint32_t capped(std::uint64_t v, std::uint64_t max) {
+  return static_cast<std::uint32_t>(v < max ? v : max);
+}
+
+// The extra field for the values that do not fit their plain fields; empty when there are none.
+std::vector<std::uint8_t> zip64_extra(const std::vector<std::uint64_t>& values) {
+  std::vector<std::uint8_t> o;
+  if (values.empty()) return o;
+  u16(o, 0x0001);
+  u16(o, static_cast<std::uint32_t>(8 * values.size()));
+  for (std::uint64_t v : values) u64(o, v);
+  return o;
+}
 
 }  // namespace
 
@@ -26,17 +49,22 @@
   // Year since 1980 sits from bit 9, month from bit 5, day in the low bits: 0, 1, 1 gives 33.
   constexpr std::uint32_t kDosDate = (1 << 5) | 1;  // 1980-01-01, so archives are reproducible
   for (const ZipEntry& e : entries) {
-    const auto crc =
-        static_cast<std::uint32_t>(crc32(0, e.data.data(), static_cast<uInt>(e.data.size())));
-    const auto size = static_cast<std::uint32_t>(e.data.size());
+    const auto crc = static_cast<std::uint32_t>(crc32_z(0, e.data.data(), e.data.size()));
+    const std::uint32_t size = capped(e.data.size(), kMax32);
     // Must be taken before the local header is appended, since the central record has to point at
     // that header's signature; the first entry gets 0.
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t offset = capped(out.size(), kMax32);
+    // The format fixes the order: both sizes, then the offset, which only the central record has.
+    std::vector<std::uint64_t> wide;
+    if (size == kMax32) wide.assign(2, e.data.size());
+    const std::vector<std::uint8_t> local_extra = zip64_extra(wide);
+    if (offset == kMax32) wide.push_back(out.size());
+    const std::vector<std::uint8_t> central_extra = zip64_extra(wide);
     bool ascii = true;
     for (char c : e.name) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     const std::uint32_t flags = ascii ? 0 : 0x0800;  // names in UTF-8
     u32(out, 0x04034B50);
-    u16(out, 10);  // version needed: stored
+    u16(out, wide.empty() ? 10 : 45);  // version needed: stored, or Zip64
     u16(out, flags);
     u16(out, 0);  // method: stored
     u16(out, 0);  // time
@@ -46,14 +74,15 @@
     u32(out, size);
     u32(out, size);
     u16(out, static_cast<std::uint32_t>(e.name.size()));
-    u16(out, 0);
+    u16(out, static_cast<std::uint32_t>(local_extra.size()));
     out.insert(out.end(), e.name.begin(), e.name.end());
+    out.insert(out.end(), local_extra.begin(), local_extra.end());
     out.insert(out.end(), e.data.begin(), e.data.end());
 
     // The central record repeats the local header's flags, CRC and sizes, so change both together.
     u32(central, 0x02014B50);
-    u16(central, 20);  // made by
-    u16(central, 10);
+    u16(central, wide.empty() ? 20 : 45);  // made by
+    u16(central, wide.empty() ? 10 : 45);
     u16(central, flags);
     u16(central, 0);
     u16(central, 0);
@@ -62,26 +91,46 @@
     u32(central, size);
     u32(central, size);
     u16(central, static_cast<std::uint32_t>(e.name.size()));
-    u16(central, 0);  // extra
+    u16(central, static_cast<std::uint32_t>(central_extra.size()));
     u16(central, 0);  // comment
     u16(central, 0);  // disk
     u16(central, 0);  // internal attributes
     u32(central, 0);  // external attributes
     u32(central, offset);
     central.insert(central.end(), e.name.begin(), e.name.end());
+    central.insert(central.end(), central_extra.begin(), central_extra.end());
   }
   // Read before the append below; afterwards out.size() would give the directory's end, not its
   // start.
-  const auto directory = static_cast<std::uint32_t>(out.size());
+  const std::uint64_t directory = out.size();
   out.insert(out.end(), central.begin(), central.end());
+  const std::uint64_t count = entries.size();
+  if (count >= kMax16 || central.size() >= kMax32 || directory >= kMax32) {
+    const std::uint64_t record = out.size();
+    u32(out, 0x06064B50);
+    u64(out, 44);  // bytes of this record after this field
+    u16(out, 45);  // made by
+    u16(out, 45);  // version needed
+    u32(out, 0);   // disk
+    u32(out, 0);   // disk where the directory starts
+    u64(out, count);
+    u64(out, count);
+    u64(out, central.size());
+    u64(out, directory);
+    // The locator: readers look for it directly before the end record.
+    u32(out, 0x07064B50);
+    u32(out, 0);
+    u64(out, record);
+    u32(out, 1);  // disks in all
+  }
   // With no entries, this 22-byte end record is the whole archive.
   u32(out, 0x06054B50);
   u16(out, 0);
   u16(out, 0);
-  u16(out, static_cast<std::uint32_t>(entries.size()));
-  u16(out, static_cast<std::uint32_t>(entries.size()));
-  u32(out, static_cast<std::uint32_t>(central.size()));
-  u32(out, directory);
+  u16(out, capped(count, kMax16));
+  u16(out, capped(count, kMax16));
+  u32(out, capped(central.size(), kMax32));
+  u32(out, capped(directory, kMax32));
   u16(out, 0);
   return out;
 }
